The enemy benchmarks are meant to show what a busy mission's enemies cost, but each one stages a single kind: either zombies walking to the gate or alarmed shooters firing back. A frame in which both happen at once is not measured, so the cost of the two kinds sharing a world is unknown. I want a benchmark that times such mixed frames, with the number of zombies and of shooters set separately. It should report how many zombies are still walking and how many shots were fired. The two existing benchmarks should keep their names, arguments, starting positions and counters.

The header comment promises the cost of a busy mission's enemies, and then lists two frames: one with N zombies walking and one with N shooters firing. Each benchmark builds a Stage for one EnemyState and calls ring() once with one EnemyKind. A frame with both kinds in the same world is therefore never timed. Adding the two separate figures is only a guess at that cost, because each figure already contains a whole world step with its fixed overhead, and because the kinds may affect each other through navigation, physics and cache use.

What prevents a mixed scene is the shape of Stage. Its constructor takes one state, creates one "Holder" object and stores that state in the holder's InitialStatename. ring() then parents every enemy to that same holder. A second call to ring() with another kind would put shooters under a holder that says zombiechase, or zombies under one that says attackstate. The enemies probably take their first state from the InitialStatename above them, so one holder cannot serve both kinds.

The smallest repair is to move the holder from the constructor into ring(). Each call then makes its own "Holder", sets StateName on it and parents its enemies there, and the state becomes a parameter of ring() next to the kind. Stage keeps what really is common: floor, navigation mesh, settings, gate and player. In the existing benchmarks ring() directly follows the constructor, so objects are still created in the same order and StateName is still set before the first enemy is instantiated.

I considered keeping one holder and changing its StateName between two ring() calls. That works only if every enemy reads the state while instantiate() is running. If the read happens in a start step or later, the zombies would see whatever was written last. A holder per ring does not depend on that timing, and it costs one extra object in the mixed scene.

The mixed benchmark also has to tell the two groups apart. The shooters' loop takes everything tagged "Enemy" and dereferences Bullets directly, which is safe only while every tagged object is a shooter. A zombie may well have no Bullets, so the mixed scene must not run that loop over all tagged enemies. I prefer to have ring() return the enemies it placed, so that the caller holds a list per kind and needs no test for a missing gun.

Inside ring() I could collect the references that instantiate() returns, but that assumes the root of the template is the object carrying the Enemy component. The present code only shows that the tagged object carries it. So ring() asks findAllWithTag("Enemy") and keeps those for which isChildOf is true of the new holder. This finds the same kind of object the benchmarks already work on, whether or not the tag sits on the template's root.

Placement needs some care. Zombies start at radius 120 and shooters at 80, and both circles start at angle 0. With five of each, zombie 0 would stand at (0, 0, 120) and shooter 0 at (0, 0, 80), so every zombie would begin straight behind a shooter on its way to the gate, which probably stands at the origin. The benchmark would then largely time avoidance of a contrived obstacle, and zombies might get stuck there.

I therefore give ring() a turn parameter, measured as a fraction of the gap between neighbours, with a default of 0. With turn at 0.5 and n at 5, the first angle is 0.5 * 6.2831853 / 5, about 0.628 radians, and zombie 0 stands at roughly (70.5, 0, 97.1). The shooters nearest in angle are 36 degrees away on either side. With 30 zombies and 10 shooters the smallest angular distance is 6 degrees, which at radius 80 still leaves more than 8 metres between a shooter and the nearest straight path.

For the existing benchmarks the default keeps positions as they are. Adding 0 to static_cast<float>(i) does not change its value, and the multiplication and division follow in the same order. With n at 4 and radius 80, the enemies still stand at (0, 0, 80), (80, 0, 0), (0, 0, -80) and (-80, 0, 0), to rounding.

The two sanity counts are needed twice now, so they become small functions over a list of enemies. countWalking keeps the null check on the agent and the threshold of more than 0.1, and countShots sums shotsFired() over the guns. The existing benchmarks pass all tagged enemies to them, exactly the set they go through today, so "walking" and "shots" keep their meaning. The loop that switches the guns on is a single statement, and I write it again over the shooters' list instead of adding a third function.

The mixed benchmark follows the pattern of the others: place the enemies, switch the guns on, run 30 frames untimed, then time World::step. Its items are enemy-frames of both kinds, so 1000 iterations with 30 zombies and 10 shooters count 40000 items. I choose 5 and 5, 20 and 20, and 30 and 10. The totals of 10 and 40 match the enemy counts used for the shooters, so a mixed figure can be set beside a single-kind figure for an equally large crowd.

The returned lists hold raw pointers that are read again after the timed loop, so the enemies must live that long. Nothing in the mixed benchmark destroys one, and the player is probably just a tagged object that never shoots. I state the requirement in a comment at ring(), because a later scene with casualties would have to look the enemies up afresh. I also leave out the looked-at-heads variant: the mixed benchmark measures the headless frame, and its comment says so.

Since this is a benchmark, its check is its counters. A run of the mixed case should show "walking" above 0 as long as the zombies have not arrived, and "shots" above 0 once the timed frames cover a few seconds of game time, since shots go off at random intervals of 0.7 to 2.2 seconds. If "walking" stays at 0 in a short run, the first thing to verify is that each group really takes its state from its own holder.

@@ -1,6 +1,6 @@
 // Cost of a busy mission's enemies: one frame with N zombies from the templates walking the
-// navigation surface to a gate (state ticks, agents, animation, kinematic ragdoll bodies), and
-// one frame with N alarmed shooters firing back at the player.
+// navigation surface to a gate (state ticks, agents, animation, kinematic ragdoll bodies), one
+// frame with N alarmed shooters firing back at the player, and one frame with both at once.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +26,12 @@
 
 namespace {
 
-// The scene both benchmarks share: a flat floor with a navigation mesh, a gate, the player and a
-// holder for the enemies. The constructor sets all this up before ring() adds enemies, so their
-// first frame finds it in place.
+// The scene the benchmarks share: a flat floor with a navigation mesh, a gate and the player. The
+// constructor sets all this up before ring() adds enemies, so their first frame finds it in place.
 struct Stage {
     lw::World world;
-    lw::InitialStatename* holder = nullptr;
 
-    explicit Stage(lw::EnemyState state) {
+    Stage() {
         lw::log::setStderr(false);
         lw::GameObject& floor = world.createObject("Floor");
         // The box is 1 high and centred at -0.5, so its top lies at y = 0, level with the
@@ -59,30 +57,57 @@
         lw::GameObject& player = world.createObject("Player");
         player.setTag("Player");
         player.transform().setPosition(lw::Vec3(0.f, 1.6f, 0.f));
-
-        lw::GameObject& point = world.createObject("Holder");
-        holder = &point.addComponent<lw::InitialStatename>();
-        holder->StateName = state;
     }
 
-    // Places n enemies evenly on a circle round the origin, all with the same rotation. With n = 4
-    // and radius 80 they stand at (0, 0, 80), (80, 0, 0), (0, 0, -80) and (-80, 0, 0), to
-    // rounding.
-    void ring(lw::templates::EnemyKind kind, int n, float radius) {
+    // Places n enemies evenly on a circle round the origin, all with the same rotation, under a
+    // holder of their own with their first state. With n = 4 and radius 80 they stand at
+    // (0, 0, 80), (80, 0, 0), (0, 0, -80) and (-80, 0, 0), to rounding; `turn` shifts them along
+    // the circle by that fraction of the gap between two neighbours. Returns the enemies placed,
+    // as raw pointers that hold only while the enemies live.
+    std::vector<lw::GameObject*> ring(lw::templates::EnemyKind kind, lw::EnemyState state, int n,
+                                      float radius, float turn = 0.f) {
+        lw::GameObject& point = world.createObject("Holder");
+        point.addComponent<lw::InitialStatename>().StateName = state;
         for (int i = 0; i < n; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
+            const float a = (static_cast<float>(i) + turn) * 6.2831853f / static_cast<float>(n);
             world.instantiate(lw::templates::enemy(kind),
                               lw::Vec3(std::sin(a) * radius, 0.f, std::cos(a) * radius),
-                              lw::identityRotation(), &holder->transform());
+                              lw::identityRotation(), &point.transform());
         }
+        std::vector<lw::GameObject*> placed;
+        for (lw::GameObject* e : world.findAllWithTag("Enemy")) {
+            if (e->transform().isChildOf(point.transform())) placed.push_back(e);
+        }
+        return placed;
     }
 };
+
+int countWalking(const std::vector<lw::GameObject*>& enemies) {
+    int walking = 0;
+    for (const lw::GameObject* e : enemies) {
+        const lw::NavMeshAgent* agent = e->getComponent<lw::NavMeshAgent>();
+        // An enemy without an agent, or one moving at 0.1 or slower, adds 0.
+        walking += agent && glm::length(agent->velocity()) > 0.1f ? 1 : 0;
+    }
+    return walking;
+}
+
+// For shooters only: each needs an Enemy component whose Bullets is set.
+int countShots(const std::vector<lw::GameObject*>& shooters) {
+    int shots = 0;
+    for (const lw::GameObject* e : shooters) {
+        shots +=
+            e->getComponent<lw::Enemy>()->Bullets->getComponent<lw::EnemyGunfire>()->shotsFired();
+    }
+    return shots;
+}
 
 // The second argument: 1 when every zombie's head is looked at after each frame, as the window's
 // drawing does; 0 when nothing looks at them, as in a headless frame where no shot passes near.
 void BM_ZombiesWalkingToTheGate(benchmark::State& state) {
-    Stage stage(lw::EnemyState::zombiechase);
-    stage.ring(lw::templates::EnemyKind::Zombie, static_cast<int>(state.range(0)), 120.f);
+    Stage stage;
+    stage.ring(lw::templates::EnemyKind::Zombie, lw::EnemyState::zombiechase,
+               static_cast<int>(state.range(0)), 120.f);
     // Half a second of game time runs untimed, so the cost of starting the enemies stays out of
     // the figures.
     stage.world.runFrames(30, 1.f / 60.f);
@@ -104,13 +129,7 @@
     // Counts zombie-frames: 1000 iterations with 40 zombies make 40000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // How many are still on their way (a sanity check that the frames walked them).
-    int walking = 0;
-    for (lw::GameObject* e : stage.world.findAllWithTag("Enemy")) {
-        const lw::NavMeshAgent* agent = e->getComponent<lw::NavMeshAgent>();
-        // An enemy without an agent, or one moving at 0.1 or slower, adds 0.
-        walking += agent && glm::length(agent->velocity()) > 0.1f ? 1 : 0;
-    }
-    state.counters["walking"] = walking;
+    state.counters["walking"] = countWalking(stage.world.findAllWithTag("Enemy"));
 }
 // The product gives four runs: 10 and 40 zombies, each unwatched and watched.
 BENCHMARK(BM_ZombiesWalkingToTheGate)
@@ -119,8 +138,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ShootersFiringBack(benchmark::State& state) {
-    Stage stage(lw::EnemyState::attackstate);
-    stage.ring(lw::templates::EnemyKind::StandingShooter, static_cast<int>(state.range(0)), 80.f);
+    Stage stage;
+    stage.ring(lw::templates::EnemyKind::StandingShooter, lw::EnemyState::attackstate,
+               static_cast<int>(state.range(0)), 80.f);
     for (lw::GameObject* e : stage.world.findAllWithTag("Enemy")) {
         // Switched on before the warm-up, so the guns are already active when timing begins. Each
         // tagged object needs an Enemy component whose Bullets is set, since both are dereferenced
@@ -132,14 +152,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Read after the loop; a total of 0 would mean the timed frames measured shooters that never
     // fired.
-    int shots = 0;
-    for (lw::GameObject* e : stage.world.findAllWithTag("Enemy")) {
-        shots +=
-            e->getComponent<lw::Enemy>()->Bullets->getComponent<lw::EnemyGunfire>()->shotsFired();
-    }
-    state.counters["shots"] = shots;
+    state.counters["shots"] = countShots(stage.world.findAllWithTag("Enemy"));
 }
 BENCHMARK(BM_ShootersFiringBack)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Both kinds in one world: zombies walking in from behind a ring of firing shooters. Nothing looks
+// at the heads, as in a headless frame.
+void BM_MixedWave(benchmark::State& state) {
+    Stage stage;
+    // Turned by half a gap: with the numbers below no zombie starts straight behind a shooter,
+    // who would stand in its way to the gate.
+    const std::vector<lw::GameObject*> zombies =
+        stage.ring(lw::templates::EnemyKind::Zombie, lw::EnemyState::zombiechase,
+                   static_cast<int>(state.range(0)), 120.f, 0.5f);
+    const std::vector<lw::GameObject*> shooters =
+        stage.ring(lw::templates::EnemyKind::StandingShooter, lw::EnemyState::attackstate,
+                   static_cast<int>(state.range(1)), 80.f);
+    for (lw::GameObject* e : shooters) e->getComponent<lw::Enemy>()->Bullets->setActive(true);
+    stage.world.runFrames(30, 1.f / 60.f);
+    for (auto _ : state) stage.world.step(1.f / 60.f);
+    // Counts enemy-frames of both kinds together.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    state.counters["walking"] = countWalking(zombies);
+    state.counters["shots"] = countShots(shooters);
+}
+// 10 and 40 enemies in all, to set beside the runs of a single kind.
+BENCHMARK(BM_MixedWave)
+    ->Args({5, 5})
+    ->Args({20, 20})
+    ->Args({30, 10})
+    ->ArgNames({"zombies", "shooters"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
